A gzip-compressed reply that stops before its end can pass as a success. When the service sends no Content-Length and the connection closes early, callers get the first part of the body, and a download leaves a partial file that is reported as complete. Treat such a reply like any other cut reply: retry it while retries last, then fail it, and leave no download file behind. An empty body marked as gzip must still succeed. Please also gather the body handling, now scattered across the request task, in one place. Size caps and existing error texts stay the same.

The check for a cut reply in `onReplyFinished` rests on one fact only. It sets `cut` when the reply has a `Content-Length` header and `m_received` is below the declared value. A reply without that header is never considered cut at this point, whatever its body looks like. For plain text nothing better is available, because an HTTP body delimited by the end of the connection carries no mark of its own end. A gzip body does carry one.

The inflater already has the information. `GzipInflater` holds a flag named `m_ended`, which is probably set when zlib reports the end of the stream. The flag is private, and `collect` only looks at the result of `feed`, handling `TooLarge` and `Corrupt`. A stream that merely runs out of input is neither of those, so the inflated beginning is appended to `m_body` or written to the file, and nothing later asks whether the rest ever came.

Take a GET answered with HTTP 200, `Content-Encoding: gzip` and no `Content-Length`, where the connection closes after 300 of 1000 compressed bytes. Qt has no reason to report an error for a body delimited by the close. Under the present lines `code` is `NoError`, `cut` is false because the header is missing, and `runFinished` receives whatever those 300 bytes inflate to. With the new check the stream is known to be unfinished, so `code` becomes `RemoteHostClosedError` and the attempt goes down the error path.

For a download the damage is worse, since the success payload is only the file path. The caller is told that the file is there, while it holds only the beginning of the content. The downloader passes that path straight on to its own `finished` step from `onSuccess`, so it cannot easily notice. With the new lines the same attempt is retried if the count allows it, and after the last attempt the file is removed before the failure callbacks run.

I treat this as a cut reply and not as an unreadable one. The unreadable path deliberately does not retry, on the grounds that the same request would bring the same reply. That suits corrupt data or an unknown encoding, but a stream that stops early is most likely a lost connection, for which another attempt is the right answer. The existing `cut` branch already has those semantics, including the error code, so the new condition belongs beside it.

The error text deserves some care. The existing message says that the connection closed before the whole reply, which follows from a length that was not reached. A gzip stream can also stop early although every declared byte arrived, for instance when something upstream truncated the body and then computed the length. I therefore keep the old text for the length case and use "Compressed reply stops before its end" for the other one. The length is tested first, so a reply that fails both tests keeps the message it has today.

An empty body needs an exception. A reply may name gzip as its encoding and carry no body at all, and today that succeeds with an empty payload. If I only looked at `m_ended`, such a reply would turn into a failure. The inflater therefore counts as whole either when the stream ended or when `m_z.total_in` is still 0, meaning that zlib has consumed nothing. With 0 bytes the outcome stays a success, while a single byte of a gzip header already makes the stream incomplete.

For writes the consequence is also correct. The lambda `mayHaveBeenReceived` returns true when an HTTP status arrived and the reply is not a refusal by the service. A 200 with a cut gzip body meets both conditions, so `m_mayBeReceived` becomes true and a request with outcome-unknown callbacks ends there once its retries are used up. That is the honest answer, because the service probably did act although its reply was not fully readable.

The smallest possible fix would add one getter and one more term to `cut`. I want to go further, because the state of the body is spread over the task: `m_file`, `m_body`, `m_received`, `m_inflated`, `m_inflater`, `m_encodingKnown` and `m_writeFailed`. `sendAttempt` resets them in two separate blocks, and several exits of `onReplyFinished` repeat the pair of closing and removing the file. The question whether a body is whole belongs to the same object that counts, inflates and stores it.

So I introduce a `ReplyBody` class that is built from the download path and the cap, and reused for every attempt. `restart` empties it and opens the file, `append` counts, inflates and stores a piece, `closeFile` reports a disk problem, and `takePayload` gives either the bytes or the path. `clear` drops the bytes and also removes a download's file, so each failing exit needs a single call. `HttpTask` keeps the network side: aborting, logging, retrying and choosing callbacks.

Two details of order matter here. `m_body` is initialised from `d`, so it has to be declared after `d`, which is the first of those members. `restart` also runs before the request is handed to the network manager, whereas the counters are reset after it today. That is safe, because by then the previous attempt is over and the new reply does not exist yet. A file that cannot be opened still ends the request with the same "cannot write" text and nothing sent for that attempt.

The cap has to behave exactly as before. `append` compares the received total with the cap first, then gives the inflater only what is left of the cap, as `collect` does now. The size passed to `abortTooLarge` is the received count when that count is over the cap, and `d->cap + 1` when only the inflated size is. Taking the larger of the two values reproduces both: with a cap of 1000, 1200 received bytes give 1200, and 100 received bytes that inflate past the cap give 1001.

Because `abortTooLarge` and `abortUnreadable` already call `m_body.clear()`, a refused download now loses its file at the abort instead of a moment later, when the finished handler runs. The handler calls `clear` again, which is harmless: the file is already closed, and removing a missing file merely returns false. No callback for the refusal runs between the two moments, so nobody who waits for the outcome can tell the difference.

Tests should pin down the new outcome with a local server that sends half of a gzip body without a length and then closes. With no retry, the failure callback should run once and success never; with one retry and a whole second reply, success should carry the full text. The same case as a download should leave no file. An empty gzip body should still succeed, and a plain body without a length should too, since nothing in it shows where it was meant to end.

@@ -128,10 +128,130 @@
         return Ok;
     }
 
+    // Whether the stream came to its end; a body without a byte is whole too.
+    bool isWhole() const { return m_ended || m_z.total_in == 0; }
+
 private:
     z_stream m_z {};
     bool m_ready = false;
     bool m_ended = false;
+};
+
+// The body of one attempt's reply: counted against the cap, inflated when it
+// came compressed, and kept in memory or written to the download's file.
+class ReplyBody
+{
+public:
+    enum Result { Ok, TooLarge, Unreadable };
+
+    // An empty path keeps the body in memory.
+    ReplyBody(const QString &filePath, qint64 cap)
+        : m_path(filePath)
+        , m_cap(cap)
+        , m_file(filePath)
+    {
+    }
+
+    // Empty again for the next attempt; false when the file cannot be opened.
+    bool restart()
+    {
+        m_bytes.clear();
+        m_received = 0;
+        m_inflated = 0;
+        m_encodingKnown = false;
+        m_inflater.reset();
+        m_writeFailed = false;
+        if (m_path.isEmpty())
+            return true;
+        m_file.close();
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool isEncodingKnown() const { return m_encodingKnown; }
+    // Takes the reply's Content-Encoding; false when it is one we cannot read.
+    bool setEncoding(const QByteArray &encoding)
+    {
+        m_encodingKnown = true;
+        if (encoding == "gzip" || encoding == "x-gzip") {
+            m_inflater = std::make_unique<GzipInflater>();
+            return true;
+        }
+        return encoding.isEmpty() || encoding == "identity";
+    }
+
+    Result append(const QByteArray &chunk)
+    {
+        m_received += chunk.size();
+        if (m_received > m_cap)
+            return TooLarge;
+        if (!m_inflater) {
+            store(chunk);
+            return Ok;
+        }
+        QByteArray inflated;
+        const GzipInflater::Result result = m_inflater->feed(chunk, inflated, m_cap - m_inflated);
+        if (result != GzipInflater::Ok)
+            return result == GzipInflater::TooLarge ? TooLarge : Unreadable;
+        m_inflated += inflated.size();
+        store(inflated);
+        return Ok;
+    }
+
+    qint64 received() const { return m_received; }
+    // False when a compressed body stopped before its end.
+    bool isWhole() const { return !m_inflater || m_inflater->isWhole(); }
+    // What is kept in memory: nothing for a download.
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // False when not all of a download reached its file.
+    bool closeFile()
+    {
+        m_file.close();
+        return !m_writeFailed && m_file.error() == QFileDevice::NoError;
+    }
+    QByteArray writeError() const
+    {
+        return "cannot write " + m_path.toUtf8() + ": " + m_file.errorString().toUtf8();
+    }
+
+    // What success callbacks get: the body, or the path of the saved file.
+    QByteArray takePayload()
+    {
+        if (!m_path.isEmpty())
+            return m_path.toUtf8();
+        QByteArray payload;
+        payload.swap(m_bytes);
+        return payload;
+    }
+
+    // Drops what came so far; a download's file is removed.
+    void clear()
+    {
+        m_bytes.clear();
+        if (m_path.isEmpty())
+            return;
+        m_file.close();
+        QFile::remove(m_path);
+    }
+
+private:
+    void store(const QByteArray &chunk)
+    {
+        if (m_path.isEmpty())
+            m_bytes.append(chunk);
+        else if (!chunk.isEmpty() && m_file.write(chunk) != chunk.size())
+            m_writeFailed = true;
+    }
+
+    const QString m_path;
+    const qint64 m_cap;
+    QFile m_file;
+    QByteArray m_bytes;
+    qint64 m_received = 0; // as sent
+    qint64 m_inflated = 0; // after inflating
+    std::unique_ptr<GzipInflater> m_inflater;
+    bool m_encodingKnown = false;
+    bool m_writeFailed = false;
 };
 
 QByteArray errorName(QNetworkReply::NetworkError code)
@@ -257,18 +377,12 @@
         if (d->bodyType != HttpRequest::NoBody)
             qCDebug(lcNet).noquote() << "body:" << maskSecrets(d->body);
 
-        if (!d->downloadPath.isEmpty()) {
-            m_file.close();
-            m_writeFailed = false;
-            m_file.setFileName(d->downloadPath);
-            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                const QByteArray error
-                    = "cannot write " + d->downloadPath.toUtf8() + ": " + m_file.errorString().toUtf8();
-                qCWarning(lcNet).noquote() << error;
-                runFailed(error, QNetworkReply::UnknownContentError);
-                finish();
-                return;
-            }
+        if (!m_body.restart()) {
+            const QByteArray error = m_body.writeError();
+            qCWarning(lcNet).noquote() << error;
+            runFailed(error, QNetworkReply::UnknownContentError);
+            finish();
+            return;
         }
 
         if (d->bodyType == HttpRequest::NoBody && d->method == "GET")
@@ -276,14 +390,9 @@
         else
             m_reply = manager->sendCustomRequest(request, d->method, d->body);
         QNetworkReply *reply = m_reply;
-        m_body.clear();
-        m_received = 0;
-        m_inflated = 0;
         m_tooLarge = false;
         m_unreadable = false;
         m_redirectRefused = false;
-        m_encodingKnown = false;
-        m_inflater.reset();
         // The body is taken out of the reply as it arrives (inflated already
         // when it came compressed), so the size check sees every byte and Qt
         // stops reading from the socket while nobody collects.
@@ -343,42 +452,22 @@
     {
         if (m_tooLarge || m_unreadable)
             return;
-        if (!m_encodingKnown) {
-            m_encodingKnown = true;
+        if (!m_body.isEncodingKnown()) {
             const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-            if (encoding == "gzip" || encoding == "x-gzip") {
-                m_inflater = std::make_unique<GzipInflater>();
-            } else if (!encoding.isEmpty() && encoding != "identity") {
+            if (!m_body.setEncoding(encoding)) {
                 qCWarning(lcNet).noquote() << d->method << d->url << "unknown Content-Encoding" << encoding;
                 abortUnreadable(reply);
                 return;
             }
         }
-        QByteArray chunk = reply->readAll();
-        m_received += chunk.size();
-        if (m_received > d->cap) {
-            abortTooLarge(reply, m_received);
-            return;
-        }
-        if (m_inflater) {
-            QByteArray inflated;
-            const GzipInflater::Result result = m_inflater->feed(chunk, inflated, d->cap - m_inflated);
-            if (result == GzipInflater::TooLarge) {
-                abortTooLarge(reply, d->cap + 1);
-                return;
-            }
-            if (result == GzipInflater::Corrupt) {
-                qCWarning(lcNet).noquote() << d->method << d->url << "compressed reply cannot be read";
-                abortUnreadable(reply);
-                return;
-            }
-            m_inflated += inflated.size();
-            chunk.swap(inflated);
-        }
-        if (d->downloadPath.isEmpty())
-            m_body.append(chunk);
-        else
-            writeChunk(chunk);
+        const ReplyBody::Result result = m_body.append(reply->readAll());
+        if (result == ReplyBody::TooLarge) {
+            // Past the cap as received, or only once inflated.
+            abortTooLarge(reply, qMax(m_body.received(), d->cap + 1));
+        } else if (result == ReplyBody::Unreadable) {
+            qCWarning(lcNet).noquote() << d->method << d->url << "compressed reply cannot be read";
+            abortUnreadable(reply);
+        }
     }
 
     void abortUnreadable(QNetworkReply *reply)
@@ -397,12 +486,6 @@
         reply->abort(); // finished follows, where the failure is reported
     }
 
-    void writeChunk(const QByteArray &chunk)
-    {
-        if (!chunk.isEmpty() && m_file.write(chunk) != chunk.size())
-            m_writeFailed = true;
-    }
-
     void onTimer()
     {
         if (!m_reply || !m_reply->isRunning())
@@ -424,8 +507,7 @@
 
         if (m_ownerGone) {
             // A download nobody waits for any more: no callback, no file.
-            m_file.close();
-            QFile::remove(d->downloadPath);
+            m_body.clear();
             finish();
             return;
         }
@@ -443,15 +525,13 @@
         // that came (a reply too large or unreadable, a redirect, a gateway's
         // error) proves the request reached a server.
         const auto mayHaveBeenReceived = [&](QNetworkReply::NetworkError code) {
-            return !isServiceRefusal(httpStatus, m_body) && (httpStatus != 0 || m_bodyOut || !provesNothingSent(code));
+            return !isServiceRefusal(httpStatus, m_body.bytes())
+                && (httpStatus != 0 || m_bodyOut || !provesNothingSent(code));
         };
         if (m_redirectRefused || m_tooLarge || m_unreadable)
             m_mayBeReceived = m_mayBeReceived || mayHaveBeenReceived(QNetworkReply::OperationCanceledError);
         if (m_redirectRefused) {
-            if (!d->downloadPath.isEmpty()) {
-                m_file.close();
-                QFile::remove(d->downloadPath);
-            }
+            m_body.clear();
             runFailed("redirect refused", QNetworkReply::InsecureRedirectError);
             finish();
             return;
@@ -459,10 +539,6 @@
         if (m_tooLarge || m_unreadable) {
             // The same request would bring the same reply: no retry.
             m_body.clear();
-            if (!d->downloadPath.isEmpty()) {
-                m_file.close();
-                QFile::remove(d->downloadPath);
-            }
             if (m_tooLarge && !d->tooLarge.isEmpty() && !(m_mayBeReceived && !d->unknown.isEmpty())) {
                 for (const auto &f : qAsConst(d->tooLarge))
                     if (ownerAlive())
@@ -478,10 +554,7 @@
         if (timedOut && d->endAtTimeout) {
             // The time-out was the request's end: nothing is sent again and
             // no failure follows what its owner already closed.
-            if (!d->downloadPath.isEmpty()) {
-                m_file.close();
-                QFile::remove(d->downloadPath);
-            }
+            m_body.clear();
             finish();
             return;
         }
@@ -491,41 +564,39 @@
             : reply->error();
         // A connection that closes right after the headers now and then ends
         // as a finished reply, shorter than it said it would be: that is a
-        // cut reply, never a whole empty answer.
-        const bool cut = code == QNetworkReply::NoError && reply->hasRawHeader("Content-Length")
-            && m_received < reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (cut)
-            code = QNetworkReply::RemoteHostClosedError;
+        // cut reply, never a whole empty answer. So is a compressed body that
+        // stops before its end, which shows even when no length was declared.
+        QByteArray cutError;
         if (code == QNetworkReply::NoError) {
-            QByteArray payload;
-            if (!d->downloadPath.isEmpty()) {
-                m_file.close();
-                if (m_writeFailed || m_file.error() != QFileDevice::NoError) {
-                    // A disk problem: sending again would not help.
-                    const QByteArray error
-                        = "cannot write " + d->downloadPath.toUtf8() + ": " + m_file.errorString().toUtf8();
-                    qCWarning(lcNet).noquote() << error;
-                    QFile::remove(d->downloadPath);
-                    runFailed(error, QNetworkReply::UnknownContentError);
-                    finish();
-                    return;
-                }
-                payload = d->downloadPath.toUtf8();
-            } else {
-                payload.swap(m_body);
+            if (reply->hasRawHeader("Content-Length")
+                && m_body.received() < reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())
+                cutError = "Connection closed before the whole reply";
+            else if (!m_body.isWhole())
+                cutError = "Compressed reply stops before its end";
+            if (!cutError.isEmpty())
+                code = QNetworkReply::RemoteHostClosedError;
+        }
+        if (code == QNetworkReply::NoError) {
+            if (!m_body.closeFile()) {
+                // A disk problem: sending again would not help.
+                const QByteArray error = m_body.writeError();
+                qCWarning(lcNet).noquote() << error;
+                m_body.clear();
+                runFailed(error, QNetworkReply::UnknownContentError);
+                finish();
+                return;
             }
+            const QByteArray payload = m_body.takePayload();
             qCDebug(lcNet).noquote() << d->method << d->url << "HTTP" << httpStatus << payload.size() << "bytes";
             runFinished(payload);
             finish();
             return;
         }
 
-        QByteArray error = cut ? QByteArray("Connection closed before the whole reply") : reply->errorString().toUtf8();
+        QByteArray error = cutError.isEmpty() ? reply->errorString().toUtf8() : cutError;
         if (error.isEmpty())
             error = errorName(code);
         qCWarning(lcNet).noquote() << d->method << d->url << "attempt" << m_attempt << "error:" << error;
-        if (!d->downloadPath.isEmpty())
-            m_file.close();
         // No answer of the service's own came back (the connection closed or
         // the time ran out before a status arrived, a success was cut short,
         // a gateway failed): the service may have acted on the request,
@@ -538,8 +609,7 @@
             sendAttempt();
             return;
         }
-        if (!d->downloadPath.isEmpty())
-            QFile::remove(d->downloadPath);
+        m_body.clear();
         runFailed(error, code);
         finish();
     }
@@ -616,17 +686,11 @@
     std::shared_ptr<HttpRequest::Data> d;
     QPointer<QNetworkReply> m_reply;
     QTimer m_timer;
-    QFile m_file;
-    QByteArray m_body;
-    qint64 m_received = 0; // as sent
-    qint64 m_inflated = 0; // after inflating
-    std::unique_ptr<GzipInflater> m_inflater;
-    bool m_encodingKnown = false;
+    ReplyBody m_body { d->downloadPath, d->cap }; // after d, which it is made from
     bool m_unreadable = false;
     int m_attempt = 0;
     bool m_tooLarge = false;
     bool m_timedOut = false;
-    bool m_writeFailed = false;
     bool m_redirectRefused = false;
     bool m_bodyOut = false; // Qt said this attempt's body went out whole
     bool m_mayBeReceived = false; // an attempt may have reached the service unanswered
